Let the caller of gen_columns choose the seed. Today each shape always starts from a fixed seed, so a given shape and amount can produce one file only, and a benchmark result cannot be checked against other data of the same shape without changing the source. Accept an optional decimal SEED after the amount, for every shape, and show it in the usage text and in the description at the top. Runs without a seed must keep writing the bytes they write today. A seed that is not a plain decimal number below 2^64 should be refused with its own message and exit status 2.

The generator promises the same bytes on every machine for the same arguments, and it keeps that promise by starting a splitmix64 state from a constant. The constant depends on the shape: few starts at 7, tabbed at 11, keyed at 13, and any other shape at 20261213. The only inputs besides the shape are the amount and that constant, and the command line offers no way to change the constant.

The comment above the state already explains why this matters. The narrow shapes have seeds of their own so that no one file is what the code is tuned to. That guards against tuning across shapes, but not within one. If somebody speeds up the tabbed case, the only way to get other tabbed data is to ask for a different number of lines, and those lines still come from seed 11. A second file of the same shape and size, from an unrelated seed, is the natural check.

The cause is in two spots. The known condition demands argc == 3 exactly, so a fourth argument is treated like an unknown shape, and the state is initialised from the shape name alone. Today gen_columns pairs 1000 42 has argc equal to 4, so known is false, the usage text goes to stderr and the exit status is 2. With the new code the same command passes the check and the state starts at 42 instead of 20261213.

Another way would be to add more shape names, in the way few is described as having another seed. That costs a new name for every extra file and does not scale beyond one or two. An optional trailing argument covers every shape at once and leaves existing command lines alone. I prefer a positional argument to a flag because the program already reads its two arguments by position, and a flag would need option parsing that nothing else here needs.

Compatibility is the main constraint. Benchmark figures are only comparable if the input stays identical, so the four constants must keep their values and their mapping to shapes. I move them into default_seed, together with the comment about the narrow shapes, and main initialises the state from it before looking for a fourth argument. With gen_columns few 1000 the state is still 7 when vocabulary receives it. It also follows that gen_columns few 1000 7 writes the same bytes as gen_columns few 1000, because both hand over the same state.

The seed has to be in place before vocabulary(state) runs, since that call takes the state by reference and draws the word list from it. Parsing the argument directly into state, ahead of that call, means a chosen seed affects the words as well as whatever is drawn afterwards. That is what I want: another seed should give different data, not the same vocabulary in another order. The word shape is the exception, because its line is fully determined by BYTES. I still accept a seed there, so that a script can pass one for any shape, and the description at the top says that it makes no difference.

For the seed I do not want to copy the bare strtoull call that reads the amount. With a null end pointer it turns 12x into 12 and abc into 0, and it also accepts a minus sign. For a seed that would be a quiet trap, because two different spellings could produce the same file while the user believes they differ. parse_seed therefore accepts digits only and rejects an empty argument. The amount keeps its present reading, since changing that is a separate matter.

Overflow needs the same care. Before appending a digit, the function compares the value so far with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and goes on, so the largest 64-bit value is accepted. For 18446744073709551616 the bound falls to 1844674407370955160, the comparison fails, and the argument is refused. Zero is a valid seed too, because next adds its constant to the state before mixing it.

A refused seed gets its own line on stderr and status 2, the same status as the usage error. Printing the whole usage text would not tell the user which argument was wrong. The check comes before anything is generated, so stdout stays empty. The usage text itself goes onto two lines, one for the shapes that take COUNT and one for line and word, because a trailing [SEED] on the present single form would seem to belong to BYTES only.

A test should pin down that output without a seed is byte for byte what it is now for each shape, and that passing a shape's own constant reproduces it. It should also check that seeds 1 and 2 give different files for a shape such as pairs, that repeating a seed gives identical bytes, and that 12x, -1, an empty string and 18446744073709551616 all exit with 2 and write nothing to stdout.

@@ -11,6 +11,12 @@
 //   gen_columns aligned N   N lines laid out like `ps aux`: padded columns, runs of spaces
 //   gen_columns line BYTES  one line of short words, about BYTES long, no newline until the end
 //   gen_columns word BYTES  one line: "a ", a word of BYTES bytes, " c"
+//
+// Every shape takes an optional SEED after the amount, a decimal number below 2^64, to get another
+// file of the same shape:
+//   gen_columns tabbed N 42
+// Without it the shape starts from its own fixed seed. The line that "word" writes depends on BYTES
+// alone, so a seed makes no difference there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,25 +40,53 @@
   return words;
 }
 
+// The seed of a shape when the command line gives none.
+// Each narrow shape has a seed of its own, so that no one file is what the code is tuned to.
+std::uint64_t default_seed(const std::string& shape) {
+  if (shape == "few") return 7;
+  if (shape == "tabbed") return 11;
+  if (shape == "keyed") return 13;
+  return 20261213;
+}
+
+// Reads all of `text` as a decimal number. Returns false, and leaves `seed` alone, if there is
+// anything but digits in it or if the number does not fit into 64 bits: a mistyped seed must not
+// quietly stand for another one.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const shapes[] = {"lines", "crlf",  "narrow", "wide",   "aligned", "line",
                                        "word",  "pairs", "few",    "tabbed", "keyed",   "table"};
-  const bool known = argc == 3 && std::any_of(std::begin(shapes), std::end(shapes), [&](const char* shape) {
-                       return std::strcmp(argv[1], shape) == 0;
-                     });
+  const bool known = (argc == 3 || argc == 4) &&
+                     std::any_of(std::begin(shapes), std::end(shapes),
+                                 [&](const char* shape) { return std::strcmp(argv[1], shape) == 0; });
   if (!known) {
     std::fputs(
-        "usage: gen_columns lines|crlf|narrow|pairs|few|tabbed|keyed|wide|aligned|table COUNT | line|word "
-        "BYTES\n",
+        "usage: gen_columns lines|crlf|narrow|pairs|few|tabbed|keyed|wide|aligned|table COUNT [SEED]\n"
+        "       gen_columns line|word BYTES [SEED]\n",
         stderr);
     return 2;
   }
   const std::string shape = argv[1];
   const std::uint64_t amount = std::strtoull(argv[2], nullptr, 10);
-  // Each narrow shape has a seed of its own, so that no one file is what the code is tuned to.
-  std::uint64_t state = shape == "few" ? 7 : shape == "tabbed" ? 11 : shape == "keyed" ? 13 : 20261213;
+  std::uint64_t state = default_seed(shape);
+  if (argc == 4 && !parse_seed(argv[3], state)) {
+    std::fputs("gen_columns: SEED must be a decimal number below 2^64\n", stderr);
+    return 2;
+  }
   const auto words = vocabulary(state);
   std::string out;
   const auto drain = [&out](bool force) {
